Copying the path of a datastore row takes a trip through the full action menu, and the search view controller has no answer to the row-menu questions a table puts to its delegate. Have the controller answer `tableView:shouldShowMenuForRowAtIndexPath:`, `tableView:canPerformAction:forRowAtIndexPath:withSender:` and `tableView:performAction:forRowAtIndexPath:withSender:`, so that a datastore row offers the standard Copy and choosing it copies that row's path. The back row and rows of other sections offer nothing. Merely asking must not change which result the actions work on. Taps must behave as they do today.

The extension gives a datastore row two ways in: a tap, which browses or opens the action menu, and the detail button. Copying a path is one of the actions behind that menu. UIKit has a shorter route for exactly this: a table asks its delegate whether a row shows an edit menu, which actions it allows, and then hands over the chosen one. The methods registered near `canPerformAction:withSender:` answer for the controller as a responder, and that selector carries no index path, so it cannot say anything about a particular row.

The three delegate selectors therefore need implementations of their own. I considered admitting `copy:` in the existing `canPerformAction`, but its comment says it answers exactly for the menu's actions. Widening it would let `copy:` through for the controller as a whole, with no row to copy from. Keeping the row questions separate leaves that answer untouched.

The first obstacle is that `chooseResult` both looks up the result and stores it in `extensionState()`. A table may ask its questions without the user choosing anything, so a question that went through `chooseResult` would silently redirect the actions to another row. I split the lookup into `resultFor`, which sends the same `resultsAtIndex:` message with the same row, or 0 when the index path is not an `NSIndexPath`. `chooseResult` then stores what `resultFor` returns, and only carrying out the copy calls `chooseResult` from the new code.

The second point is the back row. `didSelectRow` recognises it by comparing the result's `identifier` with `kBackResultIdentifier`, which is 1806, and then browses. That row is a navigation control, not an item the user is looking at, so offering its path would be misleading. I move the comparison into `isBackResult` and use it both in the tap handler and in the new row check, so the two places cannot disagree about what a back row is. The tap handler still tests the stored current result at the same point, so a tap has the same outcome as before.

The row check, `isItemRow`, accepts a row when its section is the datastore's, there is a result, and that result is not the back row. Take a datastore row whose identifier is 7. Today this code registers nothing for `tableView:shouldShowMenuForRowAtIndexPath:`; afterwards the answer is true, and the permission question is true for `copy:` and false for `paste:`. For a datastore row with identifier 1806, both questions give false, even for `copy:`. A row in another section also gets false.

Carrying out the action repeats the permission check before touching any state, because a sender could deliver the message without asking first. Then it chooses the row and calls the existing copy-path method directly. That method is declared with the sender as its only argument beyond self and the selector, and it works on the current result, so choosing the row first is what makes it copy the right path. I would rather reuse it than write to the pasteboard here, since the menu and the shortcut then copy the same text.

The type encodings need care, because the runtime refuses a method whose encoding does not fit its C++ signature. The permission and perform methods take the table, a selector, the index path and the sender, so their argument part is `@:@:@@`, with `B` and `v` as their respective results. The first question takes just two objects and is `B@:@@`. `addMethod` already reports a method that cannot be added, which covers the case where the class defines one of these selectors itself. It still has to be checked that the platform's table actually sends these three messages on a long press; UIKit's does.

A test should send the three selectors to the controller directly. It should pin down the answers for an item row, the back row and a foreign section, and confirm that `currentResult` is unchanged after both questions. It should also perform `copy:` on one row while a different row is current and expect the pressed row's path, then perform `paste:` and expect neither the current result nor the pasteboard to change. Finally, a tap on the back row should still browse, since that comparison has moved.

@@ -1,5 +1,6 @@
 // Loaded into SpringBoard: changes its search view controller so that the datastore's rows get
-// a detail button, and a tap on one browses or opens the action menu.
+// a detail button, a tap on one browses or opens the action menu, and the table's own row menu
+// offers to copy an item's path.
 
 #include <cstdio>
 
@@ -28,12 +29,21 @@
     return msgSend<std::string>(section, selector<"displayIdentifier">()) == kQuarvelIdentifier;
 }
 
-// Takes the tapped result and its table as the ones every action works on.
+// The result shown in the row of `indexPath`, a row of `section`.
+id resultFor(const id& section, const id& indexPath) {
+    auto path = std::dynamic_pointer_cast<NSIndexPath>(indexPath);
+    return msgSend<id>(section, selector<"resultsAtIndex:">(), path ? path->row() : 0);
+}
+
+// Whether a datastore result is the back row's.
+bool isBackResult(const id& result) {
+    return msgSend<uint64_t>(result, selector<"identifier">()) == kBackResultIdentifier;
+}
+
+// Takes the chosen result and its table as the ones every action works on.
 void chooseResult(const id& section, const id& tableView, const id& indexPath) {
-    auto path = std::dynamic_pointer_cast<NSIndexPath>(indexPath);
     ExtensionState& state = extensionState();
-    state.currentResult =
-        msgSend<id>(section, selector<"resultsAtIndex:">(), path ? path->row() : 0);
+    state.currentResult = resultFor(section, indexPath);
     state.resultTableView = std::dynamic_pointer_cast<UITableView>(tableView);
 }
 
@@ -73,8 +83,7 @@
         return;
     }
     chooseResult(section, tableView, indexPath);
-    if (msgSend<uint64_t>(extensionState().currentResult, selector<"identifier">()) ==
-        kBackResultIdentifier) {
+    if (isBackResult(extensionState().currentResult)) {
         browse(self);
         return;
     }
@@ -92,6 +101,32 @@
     if (!isDatastoreSection(section)) return;
     chooseResult(section, tableView, indexPath);
     showMenu(self, indexPath);
+}
+
+// Whether the row shows an item of the datastore: any of its rows but the back row. Asking
+// leaves the current result alone.
+bool isItemRow(const id& indexPath) {
+    id section = sectionFor(indexPath);
+    if (!isDatastoreSection(section)) return false;
+    id result = resultFor(section, indexPath);
+    return result && !isBackResult(result);
+}
+
+// The table's own row menu: item rows have one, and Copy is all it offers.
+bool shouldShowRowMenu(const id&, SEL, const id&, const id& indexPath) {
+    return isItemRow(indexPath);
+}
+
+bool canPerformRowAction(const id&, SEL, const id&, SEL action, const id& indexPath, const id&) {
+    return action == selector<"copy:">() && isItemRow(indexPath);
+}
+
+// Copies the path of the row's item, as the action menu does.
+void performRowAction(const id& self, SEL cmd, const id& tableView, SEL action,
+                      const id& indexPath, const id& sender) {
+    if (!canPerformRowAction(self, cmd, tableView, action, indexPath, sender)) return;
+    chooseResult(sectionFor(indexPath), tableView, indexPath);
+    quarvel_copyPath(self, cmd, sender);
 }
 
 bool canBecomeFirstResponder(const id&, SEL) { return true; }
@@ -146,6 +181,11 @@
     addMethod(cls, "popoverControllerDidDismissPopover:", f(popoverDidDismiss), "v@:@");
     addMethod(cls, "canPerformAction:withSender:", f(canPerformAction), "B@::@");
     addMethod(cls, "canBecomeFirstResponder", f(canBecomeFirstResponder), "B@:");
+    addMethod(cls, "tableView:shouldShowMenuForRowAtIndexPath:", f(shouldShowRowMenu), "B@:@@");
+    addMethod(cls, "tableView:canPerformAction:forRowAtIndexPath:withSender:",
+              f(canPerformRowAction), "B@:@:@@");
+    addMethod(cls, "tableView:performAction:forRowAtIndexPath:withSender:", f(performRowAction),
+              "v@:@:@@");
 }
 
 }  // namespace
